When a knowledge item is given another category, the list model drops its row and puts in a fresh one, so views lose the delegate, the selection and any persistent index of the item just edited. The item should keep its row: the row moves to its place in the new group, or stays where it is if that place is the same, and views are told which roles changed. A changed source or creation time of a kept row should be announced too; today both go unnoticed. Reordered items that kept their category may still cause a reset.

refresh starts by building a hash from item id to new category, then walks m_rows from the end and removes a row in two cases: the id is gone from the store, or the id is still there under another category. The second case is the problem. An item that only changed its group is treated exactly like a deleted one, and the later walk over the new rows inserts it again as if it had just been created.

For a view that is a real loss. beginRemoveRows invalidates persistent indexes to the row, so a selection or current item kept that way is gone, and the delegate is probably destroyed and built anew. This happens to the very item the user has just edited, because updateItem takes a category next to the text. The class promises that a long list keeps its place and its delegates, and a category change is where that promise breaks.

Take three rows A, B and C, where A is a DatabaseVersion item and B and C are Preference items, and let A become Other. The new order is B, C, A. At present A is removed at 0, B and C match at 0 and 1, and A is inserted at 2. Between the two signals the model has two rows, although the store has held three items all along.

A second example is more wasteful still. With A as DatabaseVersion and B as Preference, changing A to SyntaxConstraint leaves the order A, B exactly as it was, since SyntaxConstraint also comes before Preference. The present code nevertheless removes row 0 and inserts row 0 again. Nothing has to move there, and only the category roles of one row differ.

The removal pass should therefore ask a single question: does the item still exist? A set of the new ids answers it, so the hash of new categories is no longer needed. What I need instead is the category that each remaining row had before this refresh. I collect that in a hash called held, built once the removals are done. Its keys also serve the later check that remaining does now, so one container covers both uses.

Next comes placing the rows that changed group. I go through the new rows in order, skip the ones that are not held yet, and remember the last held row in before. When a held row's category differs, its target is directly behind before, or the top of the list if there is no such row. Rows whose category stayed are left alone and act as fixed points.

This gives the right order because the pass goes upwards through the new list. When a row is placed, the row before it has either kept its category or has already been placed in the same pass. Standing directly behind that row is then correct relative to everything settled so far. Items new to the store play no part yet; the existing walk inserts them afterwards at their final index, and a row pushed down by such an insertion keeps its relative order.

A simpler way would be to pull each expected row up to index i whenever another row stands there. For A, B, C becoming B, C, A that means moving B and then C, so two untouched rows move and the edited one never does. Letting the changed category decide which row moves gives one move, and it is the row the user edited. That is also what a view would want to animate.

beginMoveRows has a detail that needs care. Its destination is counted while the row is still at its old place, whereas QList::move takes the final index. In the first example from is 0 and to is 3, while the row ends up at 2. I compute that final index as at, one less than to when the row moves down. If at equals from there is nothing to move, and this also avoids the destinations that beginMoveRows refuses.

In the first example the new code emits a move of row 0 to destination 3, and then dataChanged for row 2 with CategoryRole and CategoryKeyRole. In the second example from and to are both 0, so the only signal is dataChanged for row 0 with the same two roles. Between rowsMoved and dataChanged the row still reports its old category, so a handler of rowsMoved that reads it at once sees the old value for that short moment.

Since a row now survives a category change, the comparison of its fields has to grow. The present branch compares content alone and says openly that source and creation time are ignored, so a kept row can go on showing an old source until it is replaced. I put the comparison into one local function, updateRow, which collects the roles that differ, takes over the whole row and emits a single dataChanged. A pure text edit still reports ContentRole and Qt::DisplayRole, in that order.

I keep the reset, and it covers the same cases as it does now. It is still reached when rows that kept their category stand in another order, such as A, B becoming B, A within one group. Moves could express that as well, but choosing few of them takes a longer algorithm, and the store offers no function that reorders items, so the case is probably rare. The comment that says no small change can describe a reordering is no longer accurate, so I reword it.

The counts need no new logic. The size of the list is the same before and after a category change, so countChanged stays silent, while the recount from the final rows sees two groups with other sizes and emits groupsChanged as it does today. The cost stays modest: rowOf is a linear search, but it runs only for rows that changed group, at most twice for each. Everything fits inside refresh as local functions, so the class declaration can stay as it is.

A test should change a category so that the row has to travel down, and another so that it travels up, and expect one rowsMoved, no rowsRemoved, no rowsInserted and no modelReset, with a QPersistentModelIndex that still reports the same item id. It should also pin the case where the place does not change and only dataChanged arrives. An existing test that expects a removal plus an insertion for a category change would have to expect the move instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the store's knowledge items as one flat list grouped by category in
  * KnowledgeEnums::allCategories order, with per-category counts offered as groupSizes. On each
  * store change, refresh compares the new grouping with the rows it holds and emits row removals,
- * insertions and content changes. It falls back to a reset only when rows it kept changed order.
+ * moves, insertions and data changes. An item that changed its category keeps its row, which moves
+ * to the new group. It falls back to a reset only when rows that kept their category changed order.
  * Relative times are never stored: a 30-second timer and a language change emit dataChanged for
  * that role, and views ask again.
  */
@@ -14,6 +15,8 @@
 #include "languagemanager.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,42 +130,86 @@
 {
     const QList<Row> rows = groupedRows();
     const qsizetype oldCount = m_rows.size();
-    QHash<QUuid, KnowledgeCategory> categories;
-    categories.reserve(rows.size());
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
     for (const Row &row : rows)
-        categories.insert(row.id, row.category);
-
-    // Rows that went, or moved to another group, leave first; the rest keep their order, so the
-    // new list is the old one with rows put in between.
+        ids.insert(row.id);
+
+    // Rows whose item is gone leave first. An item that only changed its group keeps its row.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         // Walks from the end, so a removal never shifts an index not yet visited.
-        const auto kept = categories.constFind(m_rows.at(i).id);
-        if (kept == categories.cend() || *kept != m_rows.at(i).category) {
+        if (!ids.contains(m_rows.at(i).id)) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.remove(i);
             endRemoveRows();
         }
     }
-    QSet<QUuid> remaining;
+    // The rows that stay, with the category each had before this refresh.
+    QHash<QUuid, KnowledgeCategory> held;
+    held.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
-        remaining.insert(row.id);
+        held.insert(row.id, row.category);
+
+    // Asked only for ids in `held`, so the row is always found.
+    const auto rowOf = [this](const QUuid &id) -> qsizetype {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&id](const Row &row) { return row.id == id; });
+        return found - m_rows.cbegin();
+    };
+    // Takes over the store's state of an item and announces the roles that differ, if any.
+    const auto updateRow = [this](qsizetype at, const Row &row) {
+        Row &was = m_rows[at];
+        QList<int> roles;
+        if (was.category != row.category)
+            roles << CategoryRole << CategoryKeyRole;
+        if (was.content != row.content)
+            roles << ContentRole << Qt::DisplayRole;
+        if (was.source != row.source)
+            roles << SourceRole;
+        if (was.createdAt != row.createdAt)
+            roles << RelativeTimeRole;
+        if (roles.isEmpty())
+            return;
+        was = row;
+        Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
+    };
+
+    // Each row that changed its group goes directly behind the held row that precedes it in the
+    // new order. That row kept its group or was placed earlier in this loop, so its place is
+    // settled. For example, old [A,B,C] and new [B,C,A] with A in another group: only A moves.
+    const Row *before = nullptr;
+    for (const Row &row : rows) {
+        const auto category = held.constFind(row.id);
+        if (category == held.cend())
+            continue;
+        if (*category != row.category) {
+            const qsizetype from = rowOf(row.id);
+            // beginMoveRows counts the destination with the row still at its old place; `at` is
+            // where the row ends up.
+            const qsizetype to = before ? rowOf(before->id) + 1 : 0;
+            const qsizetype at = to > from ? to - 1 : to;
+            if (at != from) {
+                beginMoveRows({}, int(from), int(from), {}, int(to));
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            updateRow(at, row);
+        }
+        before = &row;
+    }
+
+    // The held rows now follow the new order, so the new list is this one with rows put in between.
     // For example, old [A,B,C] and new [A,X,B]: C is removed, giving [A,B]; A matches; X is not in
     // remaining and is inserted at 1; B then matches at 2.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         if (i < m_rows.size() && m_rows.at(i).id == row.id) {
-            Row &was = m_rows[i];
-            // Only content can differ here: the category matched in the removal pass, and source
-            // and creation time are not compared.
-            if (was.content != row.content) {
-                was.content = row.content;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {ContentRole, Qt::DisplayRole});
-            }
+            updateRow(i, row);
             continue;
         }
-        // A kept row at the wrong place means, for example, old [A,B] and new [B,A].
-        if (remaining.contains(row.id)) {
-            // The store reordered its items: no small change says that.
+        // A held row at the wrong place means, for example, old [A,B] and new [B,A] in one group.
+        if (held.contains(row.id)) {
+            // The store reordered items that kept their category: the rows start over.
             beginResetModel();
             m_rows = rows;
             endResetModel();
@@ -174,8 +221,8 @@
         endInsertRows();
     }
 
-    // Recounted from the final rows. countChanged compares with the size before refresh, so one
-    // removal plus one insertion emits none.
+    // Recounted from the final rows. countChanged compares with the size before refresh, so a
+    // move, or one removal plus one insertion, emits none.
     QHash<KnowledgeCategory, int> sizes;
     for (const Row &row : std::as_const(m_rows))
         ++sizes[row.category];
